The map tables fuzz target accepts a progress block as restored when only the number of groups matches, and it never tries a truncated block. It should catch wrong kinds, names or indices after loading, and a block missing its last byte that loads or alters progress.

The target saves the group progress, loads it straight back and then compares only `before.size()` with `after.size()`. When `loadState` runs, the groups still hold the progress that was just saved, so a loader that returned true without doing anything would pass. A loader that set every index to 0 would pass as well, because the number of groups stays the same. The rejected case is missing entirely: `loadState` promises that a block cut short returns false and changes nothing, and these lines only feed it the complete payload.

I call `restoreGroups` with no entries before loading, which sends the groups back to their first row. From there, both outcomes can be seen: a truncated block must leave that reset progress alone, and the complete block must bring the saved progress back. Comparing the entries without the reset would be simpler, but it would still accept a loader that does nothing. `GeneratedMapEntry` declares no equality operator, so a local lambda compares `number`, `name` and `value`. I record the reset state with `storeGroups` instead of assuming that each index is 0.

Take one group of kind 1, named "road", with index 2. Its block is 14 bytes: 2 for the count, 2 for the kind, 4 for the name length, 4 for the name and 2 for the index. If the loader lost the index, the present check would compare 1 with 1 and pass, whereas the new one compares 0 with 2 and traps. Cut to 13 bytes, the block ends inside the index, so `loadState` must return false and the reset progress must remain.

With no groups, the block is just the 2-byte count, so dropping a byte still leaves a truncated record and `substr` stays within bounds. More than 0xFFFF groups do not fit the 16-bit count, so I keep that limit and put the reset and both loads behind it. The final comparison runs in either case, and it covers the old size check because `std::equal` over both full ranges also fails on different lengths.

@@ -1,7 +1,8 @@
 // The encounter and event tables read into generated map data as the world map loads them:
 // the input is the encounter table, then (after the first 0 byte, up to the next) the event
 // table; text tables hold no 0 bytes. The rows'
-// ids, groups and keys must hold together, and their group progress must store and restore.
+// ids, groups and keys must hold together, and their group progress must store and restore,
+// while a progress block cut short must change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +55,26 @@
     if (offered != 1) __builtin_trap();
   }
 
-  // The progress block stores and restores every group.
+  const auto progressIs = [](const auto& entries) {
+    const auto now = GeneratedMapDataCache::storeGroups();
+    return std::equal(now.begin(), now.end(), entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.number == b.number && a.name == b.name && a.value == b.value;
+    });
+  };
+  // The progress block stores and restores every group; without its last byte it changes nothing.
   vorrak::DataChunk* chunk = vorrak::DataChunk::create(vorrak::kPlayerProfileChunk, 0);
   GeneratedMapData::saveState(*chunk->getOutputStream());
   const auto before = GeneratedMapDataCache::storeGroups();
-  vorrak::ChunkPayloadReader reader(chunk->getPayload());
-  if (before.size() <= 0xFFFF && !GeneratedMapData::loadState(reader)) __builtin_trap();
-  const auto after = GeneratedMapDataCache::storeGroups();
-  if (before.size() != after.size()) __builtin_trap();
+  if (before.size() <= 0xFFFF) {
+    const std::string block = chunk->getPayload();
+    GeneratedMapDataCache::restoreGroups({});
+    const auto reset = GeneratedMapDataCache::storeGroups();
+    vorrak::ChunkPayloadReader cutReader(block.substr(0, block.size() - 1));
+    if (GeneratedMapData::loadState(cutReader) || !progressIs(reset)) __builtin_trap();
+    vorrak::ChunkPayloadReader reader(block);
+    if (!GeneratedMapData::loadState(reader)) __builtin_trap();
+  }
+  if (!progressIs(before)) __builtin_trap();
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
   return 0;
 }
